When the air runs low, the treasure pilot heads for a shown tank even if the level's target is much closer. With the target a few strokes ahead, it can turn round, swim a long way to a tank and come back, wasting air and time on a run it could have finished. It should go on to the target when that is at least as quick to reach in open water as the tank.

Decide picks a goal for the diver, and goal holds the target's position until the tank check runs. That check replaces it with the nearest active tank in two cases: when the air is below kTankWhenAirBelow, or when it is below kNearbyTankAir and the tank is closer than kNearbyTank. Neither condition looks at how far away the target is. The tank therefore wins even when the diver is about to arrive. That is a poor trade, because reaching the target decides the level and the air left over is then worth nothing.

Take a diver at the origin with air 0.40, a target at (6, 0, 0) and a tank at (-60, 0, 0). The present condition is true on its first half, so goal becomes (-60, 0, 0). At 6 units per second the diver swims 10 seconds away from a target that is 1 second off, and then has to come all the way back. Under the new condition the tank is still wanted, but 10 seconds is not less than 1 second, so goal stays at (6, 0, 0). If the target is at (30, 0, 0) and the tank at (12, 0, 0), the tank takes 2 seconds and the target 5, so the tank is chosen both before and after the change.

I compare swimming times rather than straight distances because air drains with time, and the swimmer climbs at half its cruising speed. The stick and the climb keys work together, so the slower of the flat and the vertical leg sets the time. A target 12 units straight up takes 4 seconds, while a tank 18 units away on the level takes 3. Plain distance would rank those two the wrong way round. Lowering kTankWhenAirBelow instead would only delay the same wrong turn, and it would make the pilot late for tanks it really needs.

The comparison also settles the question of whether the air will last. If the target is no further in time than the tank, then in open water any air that would reach the tank also reaches the target. The choice should not flicker either: swimming towards the tank shortens that trip at least as fast as it shortens the other. Rock is the exception, since SwimSeconds ignores detours. A target close by but behind a wall can look quicker than it is. I accept that, because the existing tank distances are straight lines too. On a tie the pilot keeps to the target.

The two air thresholds and the kNearbyTank limit keep their values, but the comment on kNearbyTank has to change, because it promises that a close tank is taken whenever tanks show. A test should place the diver with low air near the target and a tank further off, and check that the pilot closes in on the target. A second case with the tank clearly nearer should still see the tank taken, and a third with a target high overhead would pin down the slower climb.

@@ -19,9 +19,18 @@
 // swims up to 7 units a second, and a late pilot sees it where it was.
 constexpr float kCreatureRoom = 18;
 constexpr float kCreatureRoomPerSecond = 12;
+// When a tank is worth swimming to, as long as the target is not as quick to reach.
 constexpr float kTankWhenAirBelow = 0.45f;
-constexpr float kNearbyTank = 20;  // a tank this close is taken whenever tanks show
+constexpr float kNearbyTank = 20;  // a tank this close is taken sooner: below kNearbyTankAir
 constexpr float kNearbyTankAir = 0.75f;
+
+// The seconds a swim takes in open water. The stick and the climb keys work at the same time, so
+// the slower of the flat and the vertical leg decides.
+float SwimSeconds(vec3 from, vec3 to) {
+    const vec3 way = to - from;
+    const float flat = glm::length(vec2(way.x, way.z));
+    return glm::max(flat / kCruiseSpeed, std::abs(way.y) / kClimbSpeed);
+}
 
 const SceneObject* NearestActiveChild(const SceneObject* group, vec3 at) {
     if (group == nullptr || !group->activeInHierarchy()) return nullptr;
@@ -52,10 +61,15 @@
 
     if (const CanvasMannager* controller = CanvasMannager::Instance.get()) {
         if (const SceneObject* tank = NearestActiveChild(controller->PumpFuelObjects.get(), at)) {
-            const float toTank = glm::distance(tank->transform().position(), at);
-            if (watch.air() < kTankWhenAirBelow ||
-                (watch.air() < kNearbyTankAir && toTank < kNearbyTank)) {
-                goal = tank->transform().position();
+            const vec3 tankAt = tank->transform().position();
+            const bool tankWanted =
+                watch.air() < kTankWhenAirBelow ||
+                (watch.air() < kNearbyTankAir && glm::distance(tankAt, at) < kNearbyTank);
+            // `goal` is still the target here. Reaching it decides the level, so a tank that is
+            // no quicker to reach is not worth turning away for: air that lasts to the tank
+            // lasts to the target as well.
+            if (tankWanted && SwimSeconds(at, tankAt) < SwimSeconds(at, goal)) {
+                goal = tankAt;
             }
         }
     }
